When FFmpeg is built without the FFV1 encoder, or a file format can't hold FFV1, many pixel formats get no lossless encoding even where FFVHUFF would keep them. Use FFVHUFF as the last resort there, so such frames can still be stored without loss.

Apart from v210 and raw video, losslessEncoding() depends entirely on FFV1. The ffv1 pointer is null when the build lacks the encoder or the file format isn't eligible for it, and then both the sameIn() and the widerIn() attempts are skipped. Unless raw video applies, the function ends at std::nullopt. The header promises no result only if a loss can't be avoided, and that is too pessimistic here: FFVHUFF is also lossless, is part of FFmpeg and covers many of the same planar formats.

I put FFVHUFF after every existing attempt. It usually compresses less well than FFV1, so it should not displace FFV1, not even FFV1 in a wider format, and raw video in NUT keeps its place as well. Within FFVHUFF I try sameIn() before widerIn(), as is done for FFV1. Whether the file format can take it is a question for holds(). I don't copy the QuickTime exception, because I have no reason to assume that FFmpeg reads FFVHUFF from there. UYVY422 needs its own row in kUsualForms: its FFV1 row names AV_PIX_FMT_YUV422P explicitly, so the fallback should name the same planar format instead of relying on what the general search finds. The row goes directly after the FFV1 one, since the first matching row wins.

Take YUV444P frames for Matroska in a build without FFV1. At present no row in the table fits, ffv1 is null and raw video is only for NUT, so the result is std::nullopt. With the fallback it is FFVHUFF with YUV444P, provided that holds() accepts the codec for Matroska, as it probably does. UYVY422 in the same situation goes from std::nullopt to FFVHUFF with YUV422P. Where FFV1 is available for Matroska, UYVY422 still matches the FFV1 row first and gets YUV422P as before.

A test should pin down that FFV1 still wins wherever it yields a format, and, in a build without it, that the two inputs above give FFVHUFF. A file format that holds neither codec must still give std::nullopt when nothing else applies. The video encoder and the delivery code both use this function, so they pick up the fallback without changes. It still has to be checked whether the FFVHUFF encoder accepts odd widths with 4:2:2 chroma, because this function doesn't know the frame size.

@@ -21,11 +21,12 @@
 // A row with this value relies on holds() for the file format instead of a container bitmask.
 constexpr unsigned kAnyKind = 0;
 // The first matching row wins, so order matters. For example, UYVY422 becomes raw video in MOV,
-// AVI and NUT, and FFV1 as yuv422p elsewhere; RGB24 is stored as BGR24 in AVI.
+// AVI and NUT, and FFV1 as yuv422p elsewhere, or else FFVHUFF; RGB24 is stored as BGR24 in AVI.
 constexpr UsualForm kUsualForms[] = {
     {AV_PIX_FMT_YUV422P10, AV_CODEC_ID_V210, AV_PIX_FMT_YUV422P10, kMOV | kAVI | kMKV | kNUT},
     {AV_PIX_FMT_UYVY422, AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_UYVY422, kMOV | kAVI | kNUT},
     {AV_PIX_FMT_UYVY422, AV_CODEC_ID_FFV1, AV_PIX_FMT_YUV422P, kAnyKind},
+    {AV_PIX_FMT_UYVY422, AV_CODEC_ID_FFVHUFF, AV_PIX_FMT_YUV422P, kAnyKind},
     {AV_PIX_FMT_BGRA, AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_BGRA, kMOV | kAVI | kNUT},
     {AV_PIX_FMT_BGR0, AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_BGR24, kMOV | kAVI | kNUT},
     {AV_PIX_FMT_RGB24, AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_RGB24, kMOV | kNUT},
@@ -52,7 +53,7 @@
                                   ? avcodec_find_encoder(AV_CODEC_ID_FFV1)
                                   : nullptr;
   // The order of attempts is FFV1 in the same format, then raw video in NUT, then FFV1 in a wider
-  // format.
+  // format, then FFVHUFF in the same format or a wider one.
   if (ffv1 != nullptr) {
     if (const AVPixelFormat same = sameIn(ffv1->pix_fmts, drawn); same != AV_PIX_FMT_NONE)
       return LosslessEncoding{ffv1, same};
@@ -65,7 +66,17 @@
     if (const AVPixelFormat wider = widerIn(ffv1->pix_fmts, drawn); wider != AV_PIX_FMT_NONE)
       return LosslessEncoding{ffv1, wider};
   }
-  // This is reached when FFV1 is unavailable for this file kind and raw NUT does not apply.
+  // FFVHUFF usually compresses less than FFV1, so it only steps in where FFV1 can't be used.
+  const AVCodec* const ffvhuff = holds(format, AV_CODEC_ID_FFVHUFF)
+                                     ? avcodec_find_encoder(AV_CODEC_ID_FFVHUFF)
+                                     : nullptr;
+  if (ffvhuff != nullptr) {
+    if (const AVPixelFormat same = sameIn(ffvhuff->pix_fmts, drawn); same != AV_PIX_FMT_NONE)
+      return LosslessEncoding{ffvhuff, same};
+    if (const AVPixelFormat wider = widerIn(ffvhuff->pix_fmts, drawn); wider != AV_PIX_FMT_NONE)
+      return LosslessEncoding{ffvhuff, wider};
+  }
+  // This is reached when neither FFV1, nor raw video in NUT, nor FFVHUFF can keep the format.
   return std::nullopt;
 }
 
